In the 3D space, the three display-mode buttons of the top bar act on the active view alone, so giving the four model panes the same look means activating each pane and clicking again. A click on the button that is already highlighted changes nothing. That click should give the active pane's mode to the other model panes and confirm it in the status line. The tooltip should announce this while at least one pane differs. A first click must still change just the active view, work through a sheet window must leave the ordinary panes alone, and the button names in the layout text must stay the same.

The loop over `kModes` draws three buttons and passes `view->displayMode == mode` as the active flag, so the button of the active view's current mode is highlighted. When a button reports a click, the loop stores `mode` in `view->displayMode`, and `view` points at the record selected by `sel.activeView`. No other record is touched, which agrees with the words "(vista activa)" in the tooltips.

This makes a uniform look slow to reach. If the user wants all the model panes shaded, they have to make each pane active and press the same button again. Meanwhile, pressing the highlighted button is a wasted gesture, because it assigns the value that the record already holds. I can give that press a meaning without taking anything away from the user.

I take as an example an active view of 3, with modes 0, 0, 0 and 1 in records 0 to 3. The "Sombreado" button is highlighted, and a click on it today stores 1 in record 3 again, so the four modes stay 0, 0, 0 and 1. With the new code the same click leaves 1, 1, 1 and 1, and the status line says "Sombreado en todas las vistas.".

The first click keeps its present meaning. If the active view is 0 and the modes are 0, 0, 0 and 1, a click on "Fantasma" gives 2, 0, 0 and 1, both today and afterwards. At that point the button is highlighted and the other panes differ, so a second click gives 2, 2, 2 and 2. A quick double click on a mode button therefore applies it everywhere, which I find a natural reading of the gesture.

A separate button for this would be the obvious alternative. It would need an icon of its own, and it would push the section button further to the right in a row that already holds many buttons. A modifier key is another possibility, but nobody would discover it without being told. The highlighted button is already where the user is looking, and its tooltip can explain the extra action.

The set of panes needs care, because the view records are not all ordinary model panes. The program has at most four model panes, and the records after them serve the sheet and the work through a viewport window, which uses record 5. I therefore limit the new action to the first four records with `kPanesSharingMode`. `modeCanSpread` also refuses an active view outside that range, so while a window is worked through, a click on the highlighted button has no effect on the ordinary panes.

`modeCanSpread` also returns false when all four records already share the mode. In that state there is nothing to offer, so the tooltip keeps its usual text, and a click falls through to the old assignment, which stores the same value without any message. The tooltip and the action both use the same `spreads` value, taken before the button is drawn. What the user reads is therefore what the click does.

The case without a valid active view stays safe. `hasView` is false, `view` is null, and the buttons are still passed as disabled. `modeCanSpread` answers false for a negative index, and it does so before it reads any record. The assignment through `view` thus keeps relying on a disabled button never reporting a click, exactly as the present comment says, and I extend that comment to cover the new test.

The tooltip has a second reader, because the name recorded in the layout text is derived from it by cutting at a colon or a parenthesis. "Sombreado (vista activa)" gives "Sombreado", so the new wording has to put a colon directly after the same word. "Sombreado: clic para ponerlo en todas las vistas" gives "Sombreado" again, and the other two modes work in the same way. I record this constraint beside `buttonName`, since a later change of wording could otherwise rename a button without anyone noticing.

To build that text I add a `name` field to the `Mode` struct, and the status message uses it too. Extracting the word from the tooltip with `buttonName` would also work, but then the message would depend on how the layout text cuts its names. The "Fantasma" button temporarily loses its remark about transparent faces while the offer stands. That seems acceptable, because the user is already looking at that mode in the active pane.

The action also reaches panes that are out of sight, for instance behind a maximised view or in a layout with fewer than four panes. I think this matches "todas las vistas", and the status line matters most there, because the result cannot be seen at once. The previous modes of the other panes are not remembered. The current assignment records no undo step for a mode change either, so I do not add one here.

A test should set starting modes that include all three values, click an unlit button and check that only the active record changes, then click it again and check that records 0 to 3 agree and that the status text is right. Another case should use active view 5 with its button highlighted and expect records 0 to 3 to stay untouched. A third should compare the button names in `topBarLayoutText` before and after the offer appears. I would also pin down that a click with all panes equal leaves the previous status message alone.

@@ -5,7 +5,8 @@
  * with a cursor x that the helpers advance, and the last group depends on whether the sheet space
  * is active. Buttons record their rectangle as they are drawn, so the layout text describes the
  * latest drawing. What a click changes lives in shared state such as the shell settings and the
- * view selection.
+ * view selection. In the 3D space the highlighted display-mode button has a second use: clicking
+ * it again gives the active pane's mode to the other model panes.
  */
 #include "app/bars/top_bar.h"
 #include "app/settings/preferences_file.h"
@@ -94,6 +95,8 @@
 
 // A button's name in the layout file: its tooltip without the explanation
 // after a colon or the shortcut in parentheses ("Zoom extensión", "Nuevo").
+// A tooltip that changes with the state, as those of the display modes do, keeps
+// its name as long as the words before the colon or parenthesis stay the same.
 std::string buttonName(std::string_view tooltip) {
     // "Sombreado (vista activa)" is cut at index 10, leaving "Sombreado " with a trailing space
     // that the loop below removes. With neither character found, the cut is npos and the whole
@@ -165,6 +168,28 @@
     gfx::fillDisc({accent.x + size / 2, accent.y + size / 2}, float(int(7.5f * uiScale() + 0.5f)), dot);
 }
 
+// The ordinary model panes are the first four view records. The records after them show the sheet
+// and the work through a viewport window, and neither takes part in sharing a display mode.
+constexpr int kPanesSharingMode = 4;
+
+// Whether a click on this mode's button gives the mode to every model pane: the active view is one
+// of those panes and already has the mode, and at least one other pane differs.
+bool modeCanSpread(int activeView, int mode) {
+    if (activeView < 0 || activeView >= kPanesSharingMode) return false;
+    const auto& views = viewRecords();
+    if (views[size_t(activeView)].displayMode != mode) return false;
+    for (int pane = 0; pane < kPanesSharingMode; ++pane)
+        if (views[size_t(pane)].displayMode != mode) return true;
+    return false;
+}
+
+// Panes hidden behind a maximised view change too, so the status line says what happened.
+void spreadMode(int mode, const char* name) {
+    auto& views = viewRecords();
+    for (int pane = 0; pane < kPanesSharingMode; ++pane) views[size_t(pane)].displayMode = mode;
+    setStatus(std::string(name) + " en todas las vistas.");
+}
+
 void drawModelButtons(float& x) {
     ViewSelection& sel = viewSelection();
     // A negative maximisedView means that no view fills the area. It is read once before the
@@ -175,20 +200,32 @@
     topBarDivider(x);
     const bool hasView = sel.activeView >= 0 && sel.activeView < kViewRecordCount;
     // Null without a valid active view. The mode buttons are then passed as disabled, and the
-    // assignment through view relies on a disabled button never reporting a click.
+    // assignment through view relies on a disabled button never reporting a click. modeCanSpread
+    // checks the index itself and answers false in that case.
     View* view = hasView ? &viewRecords()[size_t(sel.activeView)] : nullptr;
     struct Mode {
         int icon;
+        const char* name;  // the word its tooltip starts with, also used in the status line
         const char* tip;
     };
     // The position in this table is the value stored in displayMode, so reordering the rows
     // changes what each button sets.
-    static const Mode kModes[3] = {{7, "Al\u00e1mbrico (vista activa)"},
-                                   {8, "Sombreado (vista activa)"},
-                                   {74, "Fantasma: caras transparentes (vista activa)"}};
-    for (int mode = 0; mode < 3; ++mode)
-        if (topBarButton(x, kModes[mode].icon, kModes[mode].tip, view && view->displayMode == mode, hasView))
+    static const Mode kModes[3] = {{7, "Al\u00e1mbrico", "Al\u00e1mbrico (vista activa)"},
+                                   {8, "Sombreado", "Sombreado (vista activa)"},
+                                   {74, "Fantasma", "Fantasma: caras transparentes (vista activa)"}};
+    for (int mode = 0; mode < 3; ++mode) {
+        const Mode& entry = kModes[mode];
+        const bool current = view && view->displayMode == mode;
+        // Read once before the button, so the tooltip shown and the action taken agree.
+        const bool spreads = modeCanSpread(sel.activeView, mode);
+        std::string tip = entry.tip;
+        if (spreads) tip = std::string(entry.name) + ": clic para ponerlo en todas las vistas";
+        if (!topBarButton(x, entry.icon, tip, current, hasView)) continue;
+        if (spreads)
+            spreadMode(mode, entry.name);
+        else
             view->displayMode = mode;
+    }
     topBarDivider(x);
     if (topBarButton(x, 50, "Corte del modelo: al espacio 2D o a un SVG", false)) startCutTool();
 }
